The transmission window waits for a checker's tool without a time limit, and the operator gets no sign that a run has gone wrong. Once the running time is far past the estimate, the window should tell the operator so in the result description. It should name the tool, the checker and its speed, and allow short files a fair minimum. The tool must still be waited for, and the warning must go when the tool ends. A running time of 24 hours or more should also read correctly; today it starts again from 00:00:00.

UruchomNarzedzie loops until the process stops, and its comment says that there is no upper bound. Every fifth look it writes the elapsed time into stan_.czas and calls Pokaz. Nothing in that loop compares the elapsed time with anything. A tool that hangs on a disconnected checker therefore looks exactly like one that is working through a long file, except that the clock keeps running.

The information needed to tell them apart already exists. Wyslij computes an estimate from the item count and the checker's speed, but it passes the number straight into Czas and keeps only the formatted text in stan_.czasOrientacyjny. The operator can compare the two times by eye, but has to know how far past the estimate is normal. I want the program to make that judgement and say what to check.

The first design question is what to do with a late tool. Killing it is tempting, but the class is documented as running each tool to its end, and a tool stopped halfway could leave a checker partly loaded. An estimate is also only an estimate. So I keep waiting and only warn, which means that a slow but healthy run still ends with its own result.

The second question is where the warning goes. A message box from inside the loop would probably hold up the loop until somebody answers it, and the running time would freeze behind it. StanTransmisji already has koniecOpis, which Pokaz passes to the view together with the running time. While the tool runs, koniec stays empty, so the text is not marked as either "OK" or "Błąd!". The window probably shows the description whether or not koniec is filled, and that should be checked once by eye.

The limit needs two parts. Three times the estimate leaves room for a slow line or a busy computer on large files. For small files a multiple alone is useless, because the estimate counts only items and takes no account of the time a tool needs to start and connect. I therefore also require at least 60 seconds and take the larger of the two values.

Two loading runs at 9600 bps show the effect. For 1000 items the estimate is 1000 × 0.0465965, about 46.6 s, shown as 00:00:46, and the limit becomes about 139.8 s. If the tool hangs, after 150 s the present code shows a running time of about 00:02:30 and an empty description. With the new check the description already carries the warning by then. For 10 items the estimate is about 0.47 s, shown as 00:00:00. Three times that is about 1.4 s, which any tool could exceed just by starting, so the 60 s minimum applies.

The estimate has to reach UruchomNarzedzie, whose signature is declared in the header and takes only a Narzedzie and the file path. Counting the items again there would read the file a second time, and PoliczPozycje shows a box when it cannot read the file. Parsing stan_.czasOrientacyjny back into a number would work from a value already cut to whole seconds. Neither is a good way to pass a number between two steps of the same run.

Narzedzie, on the other hand, is defined in this source file, so it can carry the limit and the warning text. Wyslij receives the tool as a const reference, so it makes its own copy for the run and fills in those two fields there. The copy costs little, since the strings are implicitly shared. The new fields come last and have default initializers, so a Narzedzie built from the existing seven values remains valid.

I also move the choice between the 9600 bps rate and the other rate into a small member of Narzedzie. Wyslij then needs the estimate twice, once for the text and once for the limit, and both come from one number. The multiplication and the comparison with 9600 are unchanged, so the estimate shown today does not change.

The check belongs in the branch that runs every fifth look, because that is where the elapsed time is read and the state is shown. Five looks of 258 ms are about 1.3 s, so the warning can appear that much after the limit, which does not matter against a minimum of a minute. One reading of the clock serves both the displayed time and the comparison. A flag makes the text be set once rather than on every update.

When the loop ends, the warning has to go before the result is worked out. Otherwise the window could still claim that the tool is running while CzytajRaport shows a box about an unreadable report. I clear koniecOpis and call Pokaz once more, but only if the warning was given. A run that stays within its limit therefore gives the view the same sequence of states as now, apart from the hours of a very long run.

Those hours are the other half of the need. Czas adds milliseconds to a QTime at midnight, so a value of 90000 s, which is 25 hours, is shown as 01:00:00. A tool left hanging over a weekend would then display a running time that looks harmless beside a warning that says the opposite. I format hours, minutes and seconds from the whole-second count instead, which gives 25:00:00. The same truncation through milliseconds is kept, so 75.5 s still reads 00:01:15. QTime is then no longer needed by this code, so its include goes, and the standard algorithm header comes in for std::max.

The warning names the tool as the operator knows it, the checker's number and the speed that was configured for it. A cable and a wrong speed are likely reasons for a stall, and with several checkers the number tells the operator which one to visit. The text asks for the connection to be checked and claims no failure, because at that moment none is known.

Tests should pin down that a tool finishing quickly never produces a state with the warning, including one whose estimate is a fraction of a second. The warning itself takes at least 60 s of real running time to reach, so an automatic test of it would be slow; a manual run with a tool that sleeps is probably the more sensible check. That run should confirm that the warning appears with koniec empty, that the running time keeps advancing, and that the text disappears when the tool ends. Existing tests with short-lived tools should not notice the change, since they stay far below the minimum.

@@ -5,7 +5,8 @@
  * steps per checker, clearing and then loading. Each step goes through Wyslij: it counts the
  * items, estimates the time, removes the old report, runs the tool, reads Raport.txt, and logs the
  * file once all of these succeed. The shared stan_ is cleared when a step starts and pushed to the
- * view after each change.
+ * view after each change. A tool that runs well past its estimate is still waited for; until it
+ * ends, koniecOpis carries a warning for the operator.
  */
 #include "devices/TransmisjaSprawdzarek.h"
 
@@ -16,7 +17,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTime>
+
+#include <algorithm>
 
 using namespace Sprawdzarki;
 
@@ -25,6 +27,12 @@
 // Every 5th look (about 1.3 s) updates the running time shown, and every 20th (about 5.2 s)
 // repaints the main window.
 constexpr int OdstepSprawdzania = 258; // ms between looks at a running tool
+
+// A tool is late once it has run for KrotnoscSpoznienia times its estimate, but never before
+// NajmniejDoSpoznienia: the estimate counts only the items, not the tool's start or the
+// connection, which outweigh them in a short file.
+constexpr double KrotnoscSpoznienia = 3.0;
+constexpr double NajmniejDoSpoznienia = 60.0; // seconds
 
 // The checkers' tools: a name with ".exe" on Windows, without on other platforms.
 QString NazwaNarzedzia(const QString& nazwa)
@@ -51,11 +59,32 @@
 
 QString Czas(double sekundy)
 {
-    // Seconds become milliseconds on a clock that starts at midnight, so 75.5 s shows as 00:01:15;
-    // anything past 24 hours wraps around.
-    return QTime(0, 0).addMSecs(qint64(sekundy * 1000)).toString(QStringLiteral("HH:mm:ss"));
-}
-
+    // Whole seconds, cut and not rounded, so 75.5 s shows as 00:01:15. The hours do not wrap at
+    // midnight: a tool stuck since yesterday shows 25:00:00, not 01:00:00.
+    const qint64 calkowite = qint64(sekundy * 1000) / 1000;
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3")
+        .arg(calkowite / 3600, 2, 10, zero)
+        .arg(calkowite / 60 % 60, 2, 10, zero)
+        .arg(calkowite % 60, 2, 10, zero);
+}
+
+// How many seconds a tool may run before the operator is warned. For example, an estimate of
+// 46.6 s gives 139.8 s, and one of 0.5 s gives the minimum of 60 s.
+double GranicaSpoznienia(double szacowany)
+{
+    return std::max(KrotnoscSpoznienia * szacowany, NajmniejDoSpoznienia);
+}
+
+// The warning about a late tool: which checker to look at, and the speed Konfig.txt gives it.
+QString OpisSpoznienia(const QString& nazwa, const TSprawdzarka& s)
+{
+    return QStringLiteral("Program %1 pracuje dłużej niż przewidywano. "
+                          "Sprawdź połączenie ze sprawdzarką nr %2 (%3 bps)")
+        .arg(nazwa)
+        .arg(s.Numer)
+        .arg(s.Predkosc);
+}
 
 } // namespace
 
@@ -71,6 +100,15 @@
     // Step name written to the operation log, followed by the log file's name under SYS600.
     QString krokDziennika;
     QString dziennik;
+    // These two belong to a single run; Wyslij fills them in its own copy of the tool.
+    double granica = 0.0;   // seconds after which the tool is late
+    QString spoznienie{};   // the warning shown from then on
+
+    // The estimate in seconds for a file of `pozycji` items.
+    [[nodiscard]] double SzacowanyCzas(int pozycji, int predkosc) const
+    {
+        return pozycji * (predkosc == 9600 ? sekundNaPozycje9600 : sekundNaPozycje);
+    }
 };
 
 TransmisjaSprawdzarek::TransmisjaSprawdzarek(Srodowisko& srodowisko, TBazaPLU& produkty, TBazaRejestru& rejestr,
@@ -190,7 +228,8 @@
     stan_.iloscNowych = FormatujLiczbe(QStringLiteral("#,##0"), przygotowanych_, srodowisko_.locale);
     // For example, 1000 items loaded at 9600 bps take 1000 × 0.0465965 ≈ 46.6 s, shown as
     // 00:00:46.
-    stan_.czasOrientacyjny = Czas(pozycji * (s.Predkosc == 9600 ? n.sekundNaPozycje9600 : n.sekundNaPozycje));
+    const double szacowany = n.SzacowanyCzas(pozycji, s.Predkosc);
+    stan_.czasOrientacyjny = Czas(szacowany);
     // A file holding only a header also has 0 items; it is not sent and stays where it is.
     if (pozycji <= 0) {
         stan_.koniecOpis = QStringLiteral("Brak towarów do wysłania");
@@ -202,7 +241,11 @@
     // the old one.
     if (!UsunRaport(srodowisko_))
         return Niepowodzenie(QStringLiteral("Nie można usunąć starego pliku Raport.txt"));
-    const PrzebiegNarzedzia przebieg = UruchomNarzedzie(n, plik);
+    // The limit depends on this file and this checker, so it goes into a copy of the shared tool.
+    Narzedzie uruchamiane = n;
+    uruchamiane.granica = GranicaSpoznienia(szacowany);
+    uruchamiane.spoznienie = OpisSpoznienia(n.nazwa, s);
+    const PrzebiegNarzedzia przebieg = UruchomNarzedzie(uruchamiane, plik);
     if (!przebieg.uruchomione)
         return Niepowodzenie(n.bladUruchomienia);
     const std::optional<TRaportSprawdzarki> raport = CzytajRaport(srodowisko_);
@@ -239,15 +282,28 @@
         return {};
     QElapsedTimer zegar;
     zegar.start();
+    bool spozniony = false;
     // Loops until the process stops; there is no upper bound, and the count of looks starts at 1.
     for (int spojrzen = 1; proces.state() != QProcess::NotRunning && !proces.waitForFinished(OdstepSprawdzania);
          ++spojrzen) {
         if (spojrzen % 5 == 0) {
-            stan_.czas = Czas(zegar.elapsed() / 1000.0);
+            const double sekund = zegar.elapsed() / 1000.0;
+            stan_.czas = Czas(sekund);
+            // A late tool is not stopped: that could leave the checker half loaded. koniec stays
+            // empty, because the step has no result yet.
+            if (!spozniony && sekund >= n.granica) {
+                spozniony = true;
+                stan_.koniecOpis = n.spoznienie;
+            }
             Pokaz();
         }
         if (spojrzen % 20 == 0)
             widok_.OdswiezGlowne();
+    }
+    // The tool has ended, so the warning no longer holds; the caller sets the result.
+    if (spozniony) {
+        stan_.koniecOpis.clear();
+        Pokaz();
     }
     // A crash is reported before the exit code is checked.
     if (proces.exitStatus() != QProcess::NormalExit)
